The loop in `Reconnect` is hard to change safely. One body closes the link, cycles the application's port through its callbacks, pauses, reopens both and also decides whether another attempt may follow. A flag set in one step is read two steps later, and two different failures leave through bare `break` statements.

Restructure it so that the handling of the application's port and the course of a single attempt can each be read and changed on their own, with every way an attempt can end named. Behaviour must stay as it is: the same calls in the same order, the same pause, results and trace text.

`Reconnect` does two jobs in one loop body. It carries out an attempt, which means closing the link, closing the application's port, pausing, reopening the port and opening the link. It also judges the attempt, because each step decides on the spot whether to go on, `break` or return. I want these two jobs apart, because the next person who touches the retry rules should not have to re-derive the port rules, and the other way round.

The part that is easiest to get wrong is `applicationPortClosed`. It is declared before the loop, set just before `closePortCallback` is called, and read after the pause in the same attempt and in later ones. Its meaning is "the close callback has been called at least once during this reconnect", not "the port is closed now". Nothing clears it after a reopen, and the comment beside it says that this is intended, since every later attempt reopens the port.

That rule matters when a callback stores -1 through the handle pointer. Take `reconnectAttempts` 3, both callbacks set and `portHandle` 5. Suppose the close callback stores -1, the reopen callback fails to get a new handle, and the link does not open. On the second attempt the present lines skip the close callback, because `portHandle` equals `kNoHandle`, yet they still call `reopenPortCallback`, because the flag is true. A rewrite that tested the handle instead of the flag would lose that second chance to reopen the port.

So I give the application's port a small class of its own, `ApplicationPort`, that lives for one `Reconnect` call. It evaluates `PortCallbacksUsable` once at construction, just as `useCallbacks` is evaluated once before the loop today. Its member `closedOnce_` takes over the flag under a name that states what it means. In the example above, the new `Close` returns true on the second attempt without calling anything, and `Reopen` still calls the callback, so the host gets the same sequence of calls.

`Close` has to keep three cases apart. When a callback is missing or no port is open, it calls nothing and returns true, so the attempt goes on. When the callback returns non-zero, it also returns true. When the callback returns 0, it writes the existing trace line and returns false. The flag is set before the callback is called, as now. `Reopen` need not test the callbacks again, because `closedOnce_` can only become true after `useCallbacks_` has been found true.

I leave the return value of `reopenPortCallback` ignored. It is tempting to treat 0 as a failed attempt, but the callback's description in the records header promises a non-zero success value for the close callback only. A host whose reopen callback returns 0 on success would then stop reconnecting, so acting on that value would be a change of contract and not a restructuring.

The attempt itself becomes `AttemptReconnect`, which returns an `AttemptOutcome`. There are four values because the present loop has four distinct endings: the link opened, the link did not open, something failed to close, or the host aborted the new call's set-up. Link and application port share `kCloseFailed`, since both now lead to the same `break`. Only `kLinkNotOpened` lets the loop go round again, and the comment on the enum says so.

I considered moving the counting and the result copying into the attempt as well, but those belong to the reconnect as a whole. `Reconnect` keeps the loop, the increment of `connectCount` and the copy of `scratch` into `*result`, and it now acts on a named outcome. A plain `bool` from the attempt would not be enough, because a failed close and an abort both end the attempts but report different results.

The record for the link's errors stays a single `scratch` declared before the loop and passed in by pointer. A fresh record for each call might look cleaner, but the link wrappers map the incoming `code` again on every call, so a shared record is the arrangement that cannot alter what they see. It also has to outlive the attempt, because on `kAborted` the caller receives its code, source and message. The abort test still comes only after `OpenLink` has returned 0, so a leftover code can never turn a successful open into an abort.

The order inside the attempt is unchanged. If `closePortCallback` returns 0, the present lines trace and leave the loop before `platform::sleepMs`, so that attempt costs no pause and does not try to open the link. The new lines return `kCloseFailed` at the same point, and the loop breaks. For an ordinary failure, two attempts that do not open the link followed by one that does still take three pauses of 1000 ms each. A `connectCount` of 4 becomes 5 and the function returns 1, before and after.

The helpers sit in the unnamed namespace near the top, ahead of the definitions of `OpenLink` and `CloseLink`. That compiles because both are declared in `connection.h`. Nothing outside needs to change: the transaction code only checks whether `Reconnect` returns 0, and its signature stays as it is. The comment at the head of the file describes how `Reconnect` works, so it has to name the two new pieces.

Since nothing observable should move, tests should pin the sequence of calls. With a test clock and recording callbacks, I would check four cases: a close callback that returns 0 on the first attempt, which must give no pause and no reopen; a close callback that stores -1, after which each further attempt must still reopen the port; one missing callback, where neither may be called; and an abort on the first of several attempts, which must stop there and hand back the link's own code 24. Existing tests probably cover some of this, which still has to be checked.

@@ -2,9 +2,9 @@
  * Opens, closes, reconnects and holds a request's link, with request->linkHandle as the shared
  * state. OpenLink and CloseLink wrap the link calls and pass the handle to ForgetFurtherAnswers.
  * TidyUpAndClosePort decides at the end of a request whether the link stays open. Reconnect
- * repeats close, pause and reopen, and can close and reopen the application's port through its
- * callbacks. HoldConnection and ReleaseConnection set and clear the hold flag that
- * TidyUpAndClosePort reads.
+ * repeats AttemptReconnect, which closes, pauses and reopens once, and judges its outcome.
+ * ApplicationPort closes and reopens the application's port through its callbacks meanwhile.
+ * HoldConnection and ReleaseConnection set and clear the hold flag that TidyUpAndClosePort reads.
  */
 #include "connection.h"
 
@@ -23,6 +23,51 @@
 
 bool PortCallbacksUsable(const RequestRecord& request) {
   return request.reopenPortCallback != nullptr && request.closePortCallback != nullptr;
+}
+
+// How one attempt of Reconnect ended. Only kLinkNotOpened lets another attempt follow.
+enum class AttemptOutcome { kConnected, kLinkNotOpened, kCloseFailed, kAborted };
+
+// The application's port during one reconnect. It is cycled only when both callbacks are present.
+class ApplicationPort {
+ public:
+  explicit ApplicationPort(RequestRecord* request)
+      : request_(request), useCallbacks_(PortCallbacksUsable(*request)) {}
+
+  // False when the close callback fails. Without callbacks or an open port, nothing is called.
+  bool Close() {
+    if (!useCallbacks_ || request_->portHandle == kNoHandle) return true;
+    closedOnce_ = true;
+    if (request_->closePortCallback(&request_->portHandle) != 0) return true;
+    Trace("Failed to close application port during reconnect");
+    return false;
+  }
+
+  // Once the port has been closed, every later attempt reopens it, even while portHandle is
+  // kNoHandle.
+  void Reopen() {
+    if (closedOnce_) request_->reopenPortCallback(&request_->portHandle);
+  }
+
+ private:
+  RequestRecord* request_;
+  bool useCallbacks_;
+  bool closedOnce_ = false;
+};
+
+// Closes what is open, pauses and opens the link again. linkResult takes the link's own errors.
+AttemptOutcome AttemptReconnect(RequestRecord* request, ApplicationPort* port,
+                                ResultRecord* linkResult) {
+  if (request->linkHandle != kNoHandle && CloseLink(request, linkResult) == 0) {
+    return AttemptOutcome::kCloseFailed;
+  }
+  if (!port->Close()) return AttemptOutcome::kCloseFailed;
+  // Each attempt pauses one second, so three failed attempts take at least three seconds.
+  platform::sleepMs(kReconnectPauseMs);
+  port->Reopen();
+  if (OpenLink(request, linkResult) != 0) return AttemptOutcome::kConnected;
+  return linkResult->code == VB_USER_ABORT ? AttemptOutcome::kAborted
+                                           : AttemptOutcome::kLinkNotOpened;
 }
 
 }  // namespace
@@ -60,31 +105,19 @@
 int Reconnect(RequestRecord* request, ResultRecord* result) {
   // A count of 0 still gives one attempt.
   const uint32_t attempts = request->reconnectAttempts == 0 ? 1 : request->reconnectAttempts;
-  const bool useCallbacks = PortCallbacksUsable(*request);
-  bool applicationPortClosed = false;
+  ApplicationPort port(request);
   ResultRecord scratch{};
   for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
+    const AttemptOutcome outcome = AttemptReconnect(request, &port, &scratch);
     // A failed close ends the attempts and leads to the driver error below.
-    if (request->linkHandle != kNoHandle && CloseLink(request, &scratch) == 0) break;
-    // The application's port is cycled only when both callbacks are present. Once it has been
-    // closed, every later attempt reopens it.
-    if (useCallbacks && request->portHandle != kNoHandle) {
-      applicationPortClosed = true;
-      if (request->closePortCallback(&request->portHandle) == 0) {
-        Trace("Failed to close application port during reconnect");
-        break;
-      }
-    }
-    // Each attempt pauses one second, so three failed attempts take at least three seconds.
-    platform::sleepMs(kReconnectPauseMs);
-    if (useCallbacks && applicationPortClosed) request->reopenPortCallback(&request->portHandle);
-    if (OpenLink(request, &scratch) != 0) {
+    if (outcome == AttemptOutcome::kCloseFailed) break;
+    if (outcome == AttemptOutcome::kConnected) {
       ++request->connectCount;
       return 1;
     }
     // The host aborted the new call's set-up: no further attempt, and the
     // abort is the outcome.
-    if (scratch.code == VB_USER_ABORT) {
+    if (outcome == AttemptOutcome::kAborted) {
       *result = scratch;
       return 0;
     }
